Simplify how the in-memory DNS name rings report the result of looking a name up. Today the ring walk returns a bool plus two output parameters. The step that finds room for a new record then packs three outcomes into one signed int, which each table's insert has to decode, once by turning a negative number back into an index. The empty-bucket check is also written twice. I want one plain description of where a name stands, shared by lookup and insert. Return values, record order and the stored value handed back must stay the same.

The rings have three layers for one question, namely where a name stands. Walk follows a ring from a given head and reports through a bool and two reference parameters, at and found. Find and Place both sit on top of it. Each computes the bucket, reads its head, compares that head with kDnsNoRecord and declares locals for Walk to fill. Apart from the table-full check in Place, the two functions differ only in what they do with the answer, so the preparation is duplicated.

Place then makes the answer harder to read. It returns 1 when a new record can go in, 0 when the table is full or the ring does not close, and -(index + 1) when a record already holds the name. The bucket and the last record come back through two more references. In the found case, last actually holds the index of the matching record, so its name is wrong exactly where the caller needs that index.

The inserts pay for this encoding. DnsTable::Put tests place < 0, casts -place to unsigned and subtracts 1 to reach the stored value, although Place had that index in hand a moment earlier. RawTable::Put folds its unreadable flag into the same test and needs a conditional expression to choose between 0 and place. Neither is incorrect, but both take a second reading to check.

I want a small struct, Spot, holding the bucket, a record index and a found flag. The index is the matching record when found is true, otherwise the last record of the ring, or kDnsNoRecord when the bucket is empty. Those are the facts Walk and Place already produce, only with names. A single Locate takes the hash, handles the empty bucket and follows the ring. Find becomes a test of found, and Place becomes the table-full check followed by Locate.

I considered returning std::optional of the struct instead of a bool with an output parameter. It would work, but RawTable already uses the form of a bool result with the answer in a reference, and keeping to it needs no new include. I also considered an enum for the three outcomes beside the existing references. That would name the cases, but it would leave the bucket, the index and the outcome as separate pieces, and Find would still repeat the preparation.

An insert shows the difference. Take 12 records and a bucket whose ring is 4, 9 and back to 4, and insert a name that record 9 holds. At present Walk sets last to 9, Place returns -10, and DnsTable::Put computes 10 - 1 to read value[9] before returning -10. With Spot, at is 9 and found is true, so Put reads value[9] directly and returns -10. The -(index + 1) form is built only where the insert reports it.

For a name that is in neither record, Place now returns 1 with last equal to 9. Afterwards Place returns true with at equal to 9 and found false. Link still receives the bucket, 9 and the hash, the new record gets index 12, and Put returns 13. For an empty bucket, at keeps its initial kDnsNoRecord, which is the value Link already receives for last in that case. Link can therefore keep its signature, and the linking itself is not touched.

The order of the checks matters. Place tests count() against kDnsMaxRecords before it looks at any ring, so a full table gives 0 even for a name it already holds, and the short-circuit in the new Place preserves that. Locate also keeps the bound on index and steps ahead of every read of links, so a ring that does not close still ends in false. Find continues to turn that into kDnsNoRecord.

RawTable::Put needs care because its comparison calls Holds, which probably sets unreadable when a record cannot be read again. The flag can only be trusted after the ring has been followed, so it must be tested after Place has run. Writing the failure of Place first and unreadable second does that, and either one gives 0. Only then does a found name return its negative index, so an unreadable record still overrides a match, as it does now.

No caller should notice any of this. DnsHashPut is expected to return index + 1 for a new name and -(index + 1) for a present one, and the existing tests already rely on 1 for the first name in a fresh table. The cases worth pinning down are a repeated name at the head of a ring, one further along it, and a new name in an empty and in an occupied bucket. For the repeated names, a test should also check that the first stored value comes back through the pointer.

@@ -109,39 +109,40 @@
                                           64);
     }
 
-    // Follows the ring that starts at `head` and stops at the record holding the name
-    // (found) or at its last record. False when the ring does not close within the record
-    // count.
+    // Where a name stands in its bucket's ring: at the record that holds it (found), else at
+    // the ring's last record, or at kDnsNoRecord when the bucket is empty.
+    struct Spot {
+        std::uint32_t bucket = 0, at = kDnsNoRecord;
+        bool found = false;
+    };
+
+    // Follows the ring of the name's bucket to the name's spot. False when the ring does not
+    // close within the record count.
     template <typename Same>
-    bool Walk(std::uint32_t head, std::uint32_t hash, const Same& same, std::uint32_t& at,
-              bool& found) const {
+    bool Locate(std::uint32_t hash, const Same& same, Spot& spot) const {
+        spot = {.bucket = Bucket(hash)};
+        const std::uint32_t head = heads[spot.bucket];
+        if (head == kDnsNoRecord) return true;
         const std::uint32_t n = count();
         std::uint32_t index = head;
         for (std::uint32_t steps = 0;; ++steps) {
             if (index >= n || steps >= n) return false;
+            spot.at = index;
             if (links[index].hash == hash && same(index)) {
-                found = true;
-                at = index;
+                spot.found = true;
                 return true;
             }
             const std::uint32_t next = links[index].next;
-            if (next == head) break;
+            if (next == head) return true;
             index = next;
         }
-        found = false;
-        at = index;
-        return true;
     }
 
     // The record holding the name, or kDnsNoRecord.
     template <typename Same>
     std::uint32_t Find(std::uint32_t hash, const Same& same) const {
-        const std::uint32_t head = heads[Bucket(hash)];
-        std::uint32_t at = 0;
-        bool found = false;
-        if (head == kDnsNoRecord || !Walk(head, hash, same, at, found) || !found)
-            return kDnsNoRecord;
-        return at;
+        Spot spot;
+        return Locate(hash, same, spot) && spot.found ? spot.at : kDnsNoRecord;
     }
 
     // The last record of the ring that starts at `head`.
@@ -152,20 +153,11 @@
         return index;
     }
 
-    // Where a new record for the name goes: 1 with its bucket and the ring's last record
-    // (kDnsNoRecord for an empty bucket); -(index + 1) when a record holds the name; 0 for
-    // a ring that does not close or a table that is full.
+    // The spot behind which a new record for the name goes, or that of the record holding
+    // it. False for a ring that does not close or a table that is full.
     template <typename Same>
-    int Place(std::uint32_t hash, const Same& same, std::uint32_t& bucket,
-              std::uint32_t& last) const {
-        if (count() >= kDnsMaxRecords) return 0;
-        bucket = Bucket(hash);
-        last = kDnsNoRecord;
-        const std::uint32_t head = heads[bucket];
-        if (head == kDnsNoRecord) return 1;
-        bool found = false;
-        if (!Walk(head, hash, same, last, found)) return 0;
-        return found ? -static_cast<int>(last + 1) : 1;
+    bool Place(std::uint32_t hash, const Same& same, Spot& spot) const {
+        return count() < kDnsMaxRecords && Locate(hash, same, spot);
     }
     // Links the record that Place made room for, once its room is had.
     void Link(std::uint32_t bucket, std::uint32_t last, std::uint32_t hash) {
@@ -209,10 +201,12 @@
             return length[i] == name.size() &&
                    std::memcmp(names.data() + nameAt[i], name.data(), name.size()) == 0;
         };
-        std::uint32_t bucket = 0, last = 0;
-        const int place = Place(hash, same, bucket, last);
-        if (place < 0 && valueInOut) *valueInOut = value[static_cast<std::uint32_t>(-place) - 1];
-        if (place <= 0) return place;
+        Spot spot;
+        if (!Place(hash, same, spot)) return 0;
+        if (spot.found) {
+            if (valueInOut) *valueInOut = value[spot.at];
+            return -static_cast<int>(spot.at + 1);
+        }
 
         // Room first, so that a put that cannot get it keeps nothing of its name.
         if (names.size() > 0xFFFFFFFFu - name.size()) return 0;
@@ -226,7 +220,7 @@
             return 0;
         }
         const std::uint32_t n = count();
-        Link(bucket, last, hash);
+        Link(spot.bucket, spot.at, hash);
         value.push_back(valueInOut ? *valueInOut : 0);
         nameAt.push_back(static_cast<std::uint32_t>(names.size()));
         length.push_back(static_cast<std::uint8_t>(name.size()));
@@ -287,9 +281,9 @@
     // 0 when it could not go in.
     int Put(std::string_view name, std::uint32_t hash, std::uint32_t offset) {
         auto same = [&](std::uint32_t i) { return Holds(i, name); };
-        std::uint32_t bucket = 0, last = 0;
-        const int place = Place(hash, same, bucket, last);
-        if (place <= 0 || unreadable) return unreadable ? 0 : place;
+        Spot spot;
+        if (!Place(hash, same, spot) || unreadable) return 0;
+        if (spot.found) return -static_cast<int>(spot.at + 1);
         try {
             Reserve(links, 1);
             Reserve(at, 1);
@@ -297,7 +291,7 @@
             return 0;
         }
         const std::uint32_t n = count();
-        Link(bucket, last, hash);
+        Link(spot.bucket, spot.at, hash);
         at.push_back(offset);
         nameBytes += static_cast<std::uint32_t>(name.size() + 1);
         nameChars += name.size();
